The strict filter parameter check handles the keys `layer`, `target` and `coalesce` awkwardly. An accepted common key and an unknown key look the same in the helper's result, so the caller must also read a separate boolean. Make the two cases directly distinguishable and state each common key's accepted values in one place. Accepted parameters and refusal texts must stay exactly as they are.

`common_key_refusal` answers two questions with one return value and an out-parameter. It returns `std::nullopt` both when a common key's value is accepted and when the key is not a common key, so it needs `bool &is_common` to separate the two. That flag is set to true first and cleared only after the three comparisons have failed, and a comment has to explain the order. In `check_strict`, the caller declares the flag, tests the refusal, and then tests the flag to detect an unknown key. The logic is correct, but a reader has to follow the flag through both functions to see that.

The three branches also repeat one shape: compare the key, test the value, and return either nothing or a fixed text. Only the key, the test and the text differ, so this is really a small table. I want a constant array whose entries hold those three things. `is_unsigned_integer` and `is_target` already have the right signature to serve as function pointers, and a captureless lambda covers the string test for `coalesce`. The lookup in `check_strict` can then use `std::find_if`, and reaching the end of the array means exactly that the key is unknown.

I considered returning an enum or a nested optional from the helper instead. Either would remove the out-parameter, but the three repeated branches would remain, and the caller would still have to unpack a result with three states. Turning the common keys into `ParamSpec` entries does not work well either: `target` accepts a string or an object with a channel, and `coalesce` takes any string, so new kinds would probably be needed in the shared rules. A local table keeps the change inside this file.

With the parameter `"coalesce": 7`, the present helper leaves `is_common` true and returns "a string", so the refusal reads "`coalesce` must be a string". With the table, the entry is found, its test fails, and the same format string gives the same text. With `"foo": 1`, where the filter has no rule of its own for `foo`, the helper clears the flag and returns nothing, and the caller reports "unknown parameter `foo`". With the table, the search reaches the end and gives that same message. I test for the end first because the entry must not be dereferenced before then. The two refusals exclude each other, so that order cannot change which one is reported.

The braces in the `target` description are safe, because the text is still passed to `fmt::format` as an argument and not as the format string. Filter-specific rules are still consulted before this lookup. `std::optional` is used only by the old helper, so its include can go too. Callers of `validate_filter_params` need no change. Tests should pin down an accepted and a refused value for each of the three common keys, plus an unknown key, with the complete message compared for every refusal.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace engine {
@@ -93,25 +92,17 @@
   return channel != value.end() && is_unsigned_integer(*channel);
 }
 
-// The description of a common key's accepted value when the value is refused; none when it is
-// accepted or the key is no common key.
-std::optional<std::string_view> common_key_refusal(std::string_view key,
-                                                   const nlohmann::json &value, bool &is_common) {
-  // Set first and cleared only after every common key has failed to match, so the caller can tell
-  // an accepted common key from an unknown one; both return none.
-  is_common = true;
-  if (key == "layer")
-    return is_unsigned_integer(value) ? std::nullopt
-                                      : std::optional<std::string_view>("an unsigned layer id");
-  if (key == "target")
-    return is_target(value)
-               ? std::nullopt
-               : std::optional<std::string_view>("pixels, mask, quickMask or {\"channel\":index}");
-  if (key == "coalesce")
-    return value.is_string() ? std::nullopt : std::optional<std::string_view>("a string");
-  is_common = false;
-  return std::nullopt;
-}
+// A key the strict check takes besides the filter's own; the description completes "must be ...".
+struct CommonKey {
+  std::string_view key;
+  bool (*is_valid)(const nlohmann::json &);
+  std::string_view description;
+};
+
+constexpr CommonKey common_keys[]{
+    {"layer", is_unsigned_integer, "an unsigned layer id"},
+    {"target", is_target, "pixels, mask, quickMask or {\"channel\":index}"},
+    {"coalesce", [](const nlohmann::json &value) { return value.is_string(); }, "a string"}};
 
 EngineResult<void> refuse(std::string_view id, std::string message) {
   return std::unexpected(EngineError::invalid_params(std::string(id), std::move(message)));
@@ -135,11 +126,12 @@
         return refuse(id, fmt::format("`{}` must be {}", key, description(own->spec)));
       continue;
     }
-    bool is_common = false;
-    if (const auto refusal = common_key_refusal(key, value, is_common))
-      return refuse(id, fmt::format("`{}` must be {}", key, *refusal));
-    if (!is_common)
+    const auto common = std::find_if(std::begin(common_keys), std::end(common_keys),
+                                     [&](const CommonKey &c) { return c.key == key; });
+    if (common == std::end(common_keys))
       return refuse(id, fmt::format("unknown parameter `{}`", key));
+    if (!common->is_valid(value))
+      return refuse(id, fmt::format("`{}` must be {}", key, common->description));
   }
   return {};
 }
